In the robustness tests, a round of random macro definitions and text does not stand alone. Only the macro table and the statement state are reset between rounds, so the remaining preprocessing state carries over from earlier rounds. If a failure other than a preprocessing error occurs, the test stops there without showing the definitions or the text. The random directive test shows the text but not the options used. Each random-text round should depend only on its own input, and both tests should report enough to repeat a failing round. The texts drawn must stay the same.

The random text test runs 3000 rounds on the fixture's single `state`. Before each round it calls `clearmacros` and `resetstatementstate`, and nothing else. The state record holds more than that: expansion budgets counted over a whole call, the texts kept for tokens, the line cursors and the file names. A normal library call resets these as it begins, but this test uses `define` and `process` directly, so they pass from one round to the next.

The line cursors are the clearest case. They are keyed by the address and size of a text, and counting resumes from the last position asked for. The loop creates a new `text` on each round, and the allocator may well hand back the block that the previous one used. If the sizes also match, the cursor of a text that no longer exists answers for the new one.

Take the text of three line feeds followed by `__line__`, then write three spaces followed by `__line__` into the same buffer. Both are 11 bytes long. The first asks for the line at position 3 and leaves a cursor there with line 4. With only the two present resets, the second text asks for position 3 at the same address and size, so it probably gets 4 instead of 1. On a new state there is no cursor, and the count starts from line 1.

The second weakness is the report. The loop catches only `preprocesserror`, so any other exception leaves the test body. The framework then shows the exception's message, but not the round, the definitions or the text. The fixed seed does make the failure come back, but finding the input means instrumenting the loop. If the failure also depends on state left by earlier rounds, the text alone would not reproduce it even once found.

I considered calling more of the individual reset functions beside the two already there. That leaves a list that has to grow whenever the state record grows, and a forgotten entry shows up nowhere. Assigning a new `preprocessstate` covers every member. The character set and the source file name then have to be set again, because the fixture set them on the old state. Calling `SetUp` itself would also work, but it would rebuild the global character-set and command tables 3000 times for no benefit.

I put the round into a method of `robustnesstest` that takes the definitions and the text and returns whether it succeeded, together with the output or the error text. A definition that fails to parse is still skipped, and a `preprocesserror` from the text is still an ordinary outcome. Any other exception passes through the method, so the random loop can attach the input to it. The definitions now live in a vector for the whole round. Their addresses therefore stay distinct from each other and from the text, and no two of them can share a line cursor.

In the loop, the order of draws must not change: six fragments for each of the five names, then forty for the text. Both the old and the new loop draw in that order, so the seed 20240611 gives the same texts as before. The cut at the first line break is also the same. The two counters keep their meaning, and the thresholds of 100 stay. Starting each round with unused budgets cannot add budget errors, so I expect no trouble with the count of outputs.

A `std::exception` that is no `preprocesserror` becomes a recorded failure with the round number, its message, the definitions and the text. The test still fails, but the remaining rounds run too, which shows whether one input or many are affected. The fragments include a NUL, a lone high byte and line breaks, so I print the strings through `testing::PrintToString`, which escapes such bytes. An exception not derived from `std::exception` still escapes and fails the test, as it does today.

The directive test is different, because it goes through `preprocesscall`, whose job includes resetting the state at its start. Sharing one state there is useful, since it exercises that reset the way a host would, so I keep it and say so in a comment. Its failure message lacks the options, though. `-ld` and `-kld` vary with the round, so the same text can be run in four ways. I add the round and the options to the message, and leave the `At source:` check itself as it is.

A small fixed test should pin the isolation. It first takes the outcome of the spaces text alone, then runs the line-feed text and the spaces text through one buffer, and expects the same result as before. I compare the two outcomes rather than a literal, so the check concerns only the carry-over. A second pair defines `m` as `1`, expects `1` for the text `m`, and then expects plain `m` when the next round defines nothing.

@@ -2,6 +2,7 @@
 // an output or a preprocessing error, never another failure.
 #include "marloxtesting.h"
 
+#include <exception>
 #include <random>
 
 namespace {
@@ -25,7 +26,48 @@
 
 } // namespace
 
-class robustnesstest : public preprocessortest {};
+// How a round ended: with the output text, or with the text of a preprocessing error.
+struct roundoutcome {
+    bool succeeded = false;
+    std::string text;
+};
+
+class robustnesstest : public preprocessortest {
+protected:
+    // Defines the macros and processes the text on a new state, so that the outcome depends on
+    // the arguments alone. Any exception but preprocesserror escapes.
+    roundoutcome runround(const std::vector<std::string>& definitions, const std::string& text)
+    {
+        state = preprocessstate{};
+        choosecharset("US7ASCII", state.lowercase);
+        setsourcefile(state, "test.sql");
+        for (const std::string& definition : definitions) {
+            try {
+                define(definition);
+            } catch (const preprocesserror&) {
+            }
+        }
+        try {
+            return {true, process(text)};
+        } catch (const preprocesserror& error) {
+            return {false, error.what()};
+        }
+    }
+};
+
+TEST_F(robustnesstest, arounddoesnotdependontheonebefore)
+{
+    // The two texts have one length and share a buffer, as texts of successive rounds may: the
+    // lines counted in the first must not answer for the second.
+    const std::string alone = runround({}, "   __line__").text;
+    std::string text = "\n\n\n__line__";
+    runround({}, text);
+    text = "   __line__";
+    EXPECT_EQ(runround({}, text).text, alone);
+
+    EXPECT_EQ(runround({"m 1"}, "m").text, "1");
+    EXPECT_EQ(runround({}, "m").text, "m");
+}
 
 TEST_F(robustnesstest, randominputgivesoutputoranerror)
 {
@@ -34,24 +76,22 @@
     int outputs = 0;
     int errors = 0;
     for (int round = 0; round < 3000; ++round) {
-        clearmacros(state.macros);
-        resetstatementstate(state.statement);
+        std::vector<std::string> definitions;
         for (const char* name : {"f", "g", "n", "m", "s"}) {
             // Each name gets six random fragments; only the part before the first line break is
             // defined, and definitions that fail to parse are skipped.
             std::string definition = name + randomtext(random, 6);
-            try {
-                define(definition.substr(0, definition.find_first_of("\r\n")));
-            } catch (const preprocesserror&) {
-            }
+            definitions.push_back(definition.substr(0, definition.find_first_of("\r\n")));
         }
         std::string text = randomtext(random, 40);
         try {
-            // Only preprocesserror is caught; any other exception escapes and fails the test.
-            process(text);
-            ++outputs;
-        } catch (const preprocesserror&) {
-            ++errors;
+            const bool succeeded = runround(definitions, text).succeeded;
+            ++(succeeded ? outputs : errors);
+        } catch (const std::exception& error) {
+            // No preprocesserror: a failure, reported with all that a run of this round needs.
+            ADD_FAILURE() << "round " << round << ": " << error.what()
+                          << "\ndefinitions: " << testing::PrintToString(definitions)
+                          << "\ntext: " << testing::PrintToString(text);
         }
     }
     // Both roads are taken, so the inputs are neither all broken nor all trivial.
@@ -85,6 +125,7 @@
         // -ld+ on odd rounds and -kld+ on rounds divisible by 3, so every six rounds try all four
         // pairings.
         std::vector<std::string> options = {round % 2 ? "-ld+" : "-ld-", round % 3 ? "-kld-" : "-kld+"};
+        // The rounds share one state on purpose, as the calls of a host do: each call resets it.
         callresult outcome = preprocesscall(state, "r.sql", options, text);
         if (outcome.succeeded) {
             ++outputs;
@@ -93,7 +134,9 @@
         ++errors;
         // Every failure must carry the At source quote, that is, be a preprocessing error tied to
         // the text.
-        EXPECT_NE(outcome.error.find("\nAt source:"), std::string::npos) << text << "\n" << outcome.error;
+        EXPECT_NE(outcome.error.find("\nAt source:"), std::string::npos)
+            << "round " << round << ", options " << testing::PrintToString(options) << "\n"
+            << text << "\n" << outcome.error;
     }
     testing::internal::GetCapturedStderr();
     // Unbalanced conditionals make most texts errors; enough of them still go through.
